`CBitmap::set_current` stores any `QImage` as given, although the current bitmap is documented as `Format_RGB32`. Images in other formats should be accepted and kept as opaque RGB32, and 8-bit indexed images without a colour table should take their colours from the loaded palette.

`set_current` moves whatever `QImage` it receives straight into `current_bitmap()`. The header promises that `current()` returns `Format_RGB32`, but nothing here enforces that, so the promise holds only if every caller has already converted its image. An `ARGB32` image keeps its alpha, and an `Indexed8` image stays indexed. An `Indexed8` image with no colour table is the worst case, because its bytes have no colours at all, even though this namespace already holds the palette meant for colour-mapped images.

I want the conversion to happen at the point where the image is handed over, because `current()` is the accessor through which other code gets the bitmap. Converting when the bitmap is drawn would leave `current()` returning the wrong format. A small helper next to `palette_store()` can do the work: if the image is `Format_Indexed8` and its `colorCount()` is 0, it receives the palette entries as its colour table. Then `convertToFormat` turns it into RGB32. An indexed image that brings its own table keeps those colours, since that table is more specific than the shared palette.

Take a palette whose entry 1 is 0xFFFF0000 and an `Indexed8` image without a table whose first pixel is 1. Today `current().format()` is `Format_Indexed8`, and `current().pixel(0, 0)` returns 0 with a Qt warning. With the change the format is `Format_RGB32` and the pixel is 0xFFFF0000. An `ARGB32` pixel of 0x80FF0000 is stored unchanged today and becomes 0xFFFF0000, because the alpha is dropped and not blended against anything.

An image that is already RGB32 passes through `convertToFormat` without a pixel copy, so the readers, which probably all produce that format, should see no difference. A null image stays null. The colours are fixed when the image is set, so the palette has to be loaded first, and a later `load_palette` does not recolour the bitmap. Tests should pin down both examples, an indexed image with its own table, and that palette order.

@@ -38,6 +38,19 @@
     return entries;
 }
 
+// The image as the current bitmap holds it: opaque Format_RGB32, whatever format it came in.
+QImage to_bitmap_format(QImage image) {
+    // Indices without a colour table of their own refer to the loaded palette; an image that
+    // brings a table keeps its colours.
+    if (image.format() == QImage::Format_Indexed8 && image.colorCount() == 0) {
+        const auto& entries = palette_store();
+        image.setColorTable({entries.begin(), entries.end()});
+    }
+    // An image already in this format is passed on without copying its pixels. Alpha is dropped,
+    // not blended.
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
+
 int twips_per_pixel(bool horizontal) {
     qreal dpi = 96;
     // Without a `QGuiApplication` (a core-only program) there is no screen to ask, so the 96 dpi
@@ -66,7 +79,8 @@
 }
 
 void set_current(QImage image) {
-    current_bitmap() = std::move(image);
+    // The colours are settled here, so a palette loaded later leaves this bitmap as it is.
+    current_bitmap() = to_bitmap_format(std::move(image));
 }
 
 void release_current() {
